`plainBatch` is the plain Qt comparison for the real batch, but a benchmark can only measure the call as a whole. It does not reveal whether the time goes into reading the file, parsing it, computing the checksum, grouping, building the rows or freeing the containers.

Please let someone running the benchmark set `PLAINBATCH_PHASES` in the environment and get one line per call on standard error, with the microseconds spent in each phase reached. An unchanged list should report too, while a file that cannot be opened reports nothing. The returned rows must stay the same, with or without the variable.

`plainBatch` does several quite different jobs in one call. It reads the file, parses it into a `QJsonObject`, serialises that object again in compact form to hash it, collects groups, and finally turns the groups into `QVariantMap` rows. A caller that times the function gets one sum. If that sum is large, nothing in the code says whether stock JSON parsing, the second serialisation for the checksum or the row building is responsible, and that is the first question a comparison with another implementation raises.

The signature should stay as it is. The benchmark calls `plainBatch(path, true)` and only checks that the result is not empty, and the function is declared in a header that I do not want to touch. An extra parameter or an output argument would therefore be the wrong shape. An environment variable fits better: it is an option for the person running the benchmark, and no caller has to know about it. I look it up once per call instead of keeping it in a static, because one lookup is small next to reading and parsing a file, and a test can then switch it on and off within one process.

The measuring goes into a small local class, `PhaseClock`, built on `QElapsedTimer`. Each `endPhase` call takes the elapsed time, appends it to a report and restarts the timer. The restart comes last, so the cost of formatting the report does not leak into the next phase. A timer that was never started is invalid, and `endPhase` returns at once in that case. When the variable is unset, the instrumentation costs one lookup and a few cheap checks, which should not disturb the total being benchmarked.

The function has more than one exit, so printing only before `return rows` would miss the unchanged list, which returns right after the checksum comparison. Printing from the destructor covers both exits. It also allows a phase that is easy to forget: the JSON object, the hash of groups and the key list are freed when the function ends, and the caller pays for that as well. For this to be measured, the clock must be the first local, because locals are destroyed in reverse order. I put that into a comment, since moving the declaration would silently spoil the number.

Reading and parsing are currently one expression, `QJsonDocument::fromJson(file.readAll()).object()`, so they have to be separated to be timed separately. This has a side effect to watch. The byte array is a temporary today and is freed at the end of that statement, whereas a named variable would keep the whole file text in memory until the function returns. I clear it straight after parsing, inside the parse phase, so the memory is released at practically the same point as before.

Take a file containing `{}` and a call with `evenIfUnchanged` set to true. Today the result is an empty vector and nothing is printed. With the variable set, the result is still an empty vector, and standard error gets one line beginning with `plainBatch (us):` that names read, parse, checksum, group, rows and teardown in that order. If the same file is then passed with `evenIfUnchanged` set to false, the checksum matches and the function returns early, as it does now. The line then holds only read, parse, checksum and teardown.

A path that cannot be opened returns an empty vector before any phase has ended. The report is empty at that point, so the destructor prints nothing, which is better than a line containing only a teardown figure. Times are whole microseconds and the division truncates: 250400 ns appears as 250, and a phase of 999 ns appears as 0. Writing the line happens inside the call, so a total measured with the variable set is slightly inflated, and headline figures should be taken without it.

A test should compare the rows with the variable set and unset, passing true both times so that the stored checksum does not interfere. It should also pin the phase names and their order for a full call, the shorter line for an unchanged list, and silence for a missing file or an unset variable. It should not assert the durations, since they depend on the machine.

@@ -8,6 +8,8 @@
 
 #include "model/StateVocabulary.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -15,11 +17,51 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace korvale::bench {
 
 namespace {
+
+/*
+ * Splits the time of one call into its phases and prints them to standard error, in microseconds,
+ * when PLAINBATCH_PHASES is set in the environment. Otherwise it does nothing.
+ */
+class PhaseClock {
+public:
+    PhaseClock() {
+        if (qEnvironmentVariableIsSet("PLAINBATCH_PHASES")) {
+            timer_.start();
+        }
+    }
+    ~PhaseClock() {
+        // Empty when the clock is off, or when the file did not open and no phase has ended.
+        if (report_.isEmpty()) {
+            return;
+        }
+        endPhase("teardown");
+        std::fprintf(stderr, "plainBatch (us):%s\n", report_.constData());
+    }
+    Q_DISABLE_COPY(PhaseClock)
+
+    void endPhase(const char* name) {
+        if (!timer_.isValid()) {
+            return;
+        }
+        const qint64 elapsed = timer_.nsecsElapsed() / 1000;
+        report_ += ' ';
+        report_ += name;
+        report_ += '=';
+        report_ += QByteArray::number(elapsed);
+        // Restarted last, so that the next phase does not pay for the report.
+        timer_.start();
+    }
+
+private:
+    QElapsedTimer timer_;
+    QByteArray report_;
+};
 
 struct Group {
     QStringList paths;
@@ -41,14 +83,22 @@
 } // namespace
 
 QVector<QVariantMap> plainBatch(const QString& path, bool evenIfUnchanged) {
+    // Declared first, so that it is destroyed last and the freeing of the other locals counts too.
+    PhaseClock phases;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QJsonObject list = QJsonDocument::fromJson(file.readAll()).object();
+    QByteArray text = file.readAll();
+    phases.endPhase("read");
+    const QJsonObject list = QJsonDocument::fromJson(text).object();
+    // The text is not held while the rows are made.
+    text.clear();
+    phases.endPhase("parse");
     // Compared with the previous list by its compact form, whose members are sorted.
     static std::size_t lastChecksum = 0;
     const std::size_t checksum = qHash(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    phases.endPhase("checksum");
     // The new checksum is stored even when the rows are returned.
     if (checksum == std::exchange(lastChecksum, checksum) && !evenIfUnchanged) {
         return {};
@@ -79,11 +129,13 @@
         }
         group.paths << record.key();
     }
+    phases.endPhase("group");
     QVector<QVariantMap> rows;
     rows.reserve(order.size());
     for (const QString& key : order) {
         rows << rowOf(groups.value(key));
     }
+    phases.endPhase("rows");
     return rows;
 }
 
